Most checks of the album info reader pass the album's bytes to `ReadAlbumInfo` directly, although `ReadAlbumInfoFile`, which reads a piece at a time, promises the same facts. Badly written, damaged and hostile albums are therefore not checked through a file. Nor does any check make sure that a tag or key survives wherever a piece happens to end, or that an album cut off in mid-writing is read sensibly. The existing byte cases should hold for a file too, including the single hand-over of the thumbnail cells. Please also cover albums split or cut at any byte.

The header offers two readers. `ReadAlbumInfo` takes the bytes of an album, and `ReadAlbumInfoFile` is described as "the same of the album file at path, read a piece at a time". The tests I am about to touch do not treat the two alike. The photo tags, the line ends, the limit of twelve thumbnails, the hostile indices and the damaged files all go through `ReadAlbumInfo` alone. The sample albums are even opened with a `QFile`, only for the result of `readAll()` to be passed to the byte reader.

That matters because the piecewise reader has work that the byte reader does not have. It must carry an unfinished line from one piece to the next, treat the end of the file as the end of the last line, and decide when the thumbnails are settled. An error in any of these would leave the byte cases green. The damaged albums, where the last line often has no line end, are the inputs where such an error is most likely to show.

I could copy each case into a second table for the file reader, but then the expected values would stand twice and drift apart. I prefer one helper, `ReadEitherWay`, which takes the same arguments as `ReadAlbumInfo` and returns the same facts. On the way it writes the bytes to a file in the test's home, reads them back with `ReadAlbumInfoFile`, and compares caption, comment, both counts and the thumbnails. The existing expectations stay as they are and apply to the file reader through that comparison.

The helper also records the calls of `thumbnailsKnown`. The header says that the function is called once with the thumbnails' cells, so there must be exactly one call and its cells must equal the thumbnails of the byte reader. I read the recorded list with `value(0)`, so a missing call shows up as a failed check and not as an access outside the list. For an album without thumbnails, the one call carries an empty list.

Some properties hold for any album, whatever it contains, and the header states them or they follow from it. The number of shown photos lies between zero and the number of photos. There are at most 12 thumbnails. Each cell lies whole inside the strip. I put these into `ExpectFactsInBounds` and use `CellPos` for the last one, because it is the one layout that all readers and writers of a strip share. `CellPos` counts from 1 and the thumbnails count from 0, hence the `cell + 1`.

The third damaged file is a good example: `<photos>`, `<photo>`, a second `<photo>` and `thumbnailindex=1` without a line end. Today the byte reader gives one photo and the cell list {0}, and the test checks just that. With the helper, the same text must also come back from a file as one photo with cell 0, and `thumbnailsKnown` must be called once with {0}. If the file reader dropped the unterminated last line, its list would be empty and the comparison would fail.

The long album with CR LF ends already covers pieces to some degree, but its piece ends fall wherever they happen to fall. The piece length is not part of the header, and I do not want the test to depend on it. Instead I build an album from one repeated photo block and vary the length of the caption in front of it. With CR LF ends the block has 33 bytes, so 33 successive caption lengths put each byte of the block at any given piece end once. With lone CR ends the block has 30 bytes and needs 30 lengths.

The block is chosen so that a split line changes a count. Each photo is hidden, so the right answer is 10,000 photos and none shown. If `</photo>` were split into `</ph` and `oto>`, the block would stay open, the next `<photo>` would belong to the same photo, and the count would be 9,999. If `hideinshow=1` were split before its value, one photo would count as shown. A CR LF pair split in two would at worst add an empty line, which changes nothing, and that is the right outcome.

The length of this album is a compromise. 10,000 blocks of 33 bytes make about 330 KB, which should be many pieces, since the test above it relies on a long album in the same way. The two kinds of line end together need 63 files, or roughly 20 MB written and read in all. That is acceptable for a test, and I call only the file reader there, because the expected values are known and a comparison with the byte reader would add nothing but time.

The other gap is an album whose writing broke off. The damaged files contain a few fixed examples, but a break can come at any byte. I take a short album with four photos and read every proper prefix of it through the helper, from the empty file up to the text without its last byte. Each prefix is therefore compared between the two readers as well, which covers a file that ends on a bare CR or in the middle of a tag.

For the prefixes I assert only what must be true. The number of photos lies between the number of complete `</photo>` tags and the number of complete `<photo>` tags in the prefix. Caption and comment must be beginnings of the whole ones. The last thumbnail may differ from that of the whole album: cut after `thumbnailindex=1`, the index 12 reads as 1, so the cells are {2, 0} where the whole album gives {2, 11}. All cells before the last must agree. I keep this text in ASCII, since a line that ends inside a UTF-8 character may be decoded differently as a whole, and the beginnings would then no longer match.

Two existing tests write their album files by hand and ignore the result of `file.write`. A failed write would then look like an error of the reader. A small `WriteAlbum` replaces both of these, and the helper uses it too. It reports whether opening, writing and flushing succeeded, and it truncates the file, so a shorter album never keeps the tail of a longer one.

Because the comparisons now fail inside a helper, a failure needs to say which case it belongs to. The hostile indices and the damaged files therefore get a `SCOPED_TRACE`. For the indices it names the strip size as well as the value, because the value 1 occurs with several strips and the value alone would not identify the case. I also add a tag case with lone CRs as line ends, which the line test already treats as ordinary ends.

No program code changes, and no present check is dropped or weakened. What the tests pin down afterwards is the promise in the header: the file reader gives the facts of the bytes, hands on the cells once, and does so wherever a piece or the file itself ends. Should the file reader treat an empty file as unreadable, the first damaged case would reveal it. By the header, false is meant for a file that cannot be read, so an empty one should give true with empty facts.

@@ -23,10 +23,57 @@
 
 const QSize Strip(900, 180); // 20 cells
 
+// Writes text as the album file at path, in place of what was there.
+bool WriteAlbum(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+// What holds for the facts of any album, whatever its file says.
+void ExpectFactsInBounds(const modAlbumInfo::AlbumInfo& info, QSize strip)
+{
+    EXPECT_GE(info.shown, 0);
+    EXPECT_LE(info.shown, info.photos);
+    EXPECT_LE(info.thumbnails.size(), 12);
+    for (const int32_t cell : info.thumbnails) {
+        ASSERT_GE(cell, 0);
+        int32_t x = 0, y = 0;
+        modThumbnails::CellPos(cell + 1, x, y);
+        EXPECT_LE(x + modThumbnails::CellSize, strip.width()) << "cell " << cell;
+        EXPECT_LE(y + modThumbnails::CellSize, strip.height()) << "cell " << cell;
+    }
+}
+
+// The facts of an album's bytes, after checking that a file of these bytes
+// gives the same ones and hands on its thumbnails' cells once.
+modAlbumInfo::AlbumInfo ReadEitherWay(const QByteArray& text, QSize strip)
+{
+    const modAlbumInfo::AlbumInfo info = ReadAlbumInfo(text, strip);
+    ExpectFactsInBounds(info, strip);
+
+    SCOPED_TRACE("read from a file");
+    const QString path = testsupport::HomeDir() + QStringLiteral("/Beide Wege.kvb");
+    EXPECT_TRUE(WriteAlbum(path, text));
+    QList<QList<int32_t>> handed;
+    modAlbumInfo::AlbumInfo read;
+    EXPECT_TRUE(modAlbumInfo::ReadAlbumInfoFile(
+        path, strip, &read, [&](const QList<int32_t>& cells) { handed.append(cells); }));
+    EXPECT_EQ(read.caption, info.caption);
+    EXPECT_EQ(read.comment, info.comment);
+    EXPECT_EQ(read.photos, info.photos);
+    EXPECT_EQ(read.shown, info.shown);
+    EXPECT_EQ(read.thumbnails, info.thumbnails);
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.value(0), info.thumbnails);
+    return info;
+}
+
 TEST(AlbumInfoReader, CaptionCommentCountsAndThumbnails)
 {
     const auto info =
-        ReadAlbumInfo(Lines("  <HEADER>\n caption = Urlaub \ncomment=Erste|Zweite\n</header>\n"
+        ReadEitherWay(Lines("  <HEADER>\n caption = Urlaub \ncomment=Erste|Zweite\n</header>\n"
                             "caption = outside\n<photos>\n"
                             "<photo>\nthumbnailindex=3\n</photo>\n"
                             "<photo>\nhideinshow=0\nthumbnailindex=4\n</photo>\n"
@@ -54,7 +101,7 @@
         const QImage strip(samples.filePath(QFileInfo(album).completeBaseName() + QStringLiteral(".ktb")),
                            "BMP");
         ASSERT_FALSE(strip.isNull()) << album.toStdString() << ": no thumbnail strip";
-        const auto info = ReadAlbumInfo(file.readAll(), strip.size());
+        const auto info = ReadEitherWay(file.readAll(), strip.size());
         EXPECT_GT(info.photos, 0) << album.toStdString();
         EXPECT_EQ(info.thumbnails.size(), info.shown) << album.toStdString();
         for (const int32_t cell : info.thumbnails) {
@@ -94,10 +141,15 @@
          2,
          {2}},
         {"a block closed twice", "<photo>\n</photo>\n</photo>\nhideinshow=1\n<photo>\n</photo>\n", 2, 2, {}},
+        {"lone CRs",
+         "<photo>\rthumbnailindex=2\r</photo>\r<photo>\rhideinshow=1\r</photo>\r",
+         2,
+         1,
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto info = ReadAlbumInfo(QByteArray("<photos>\n") + c.photos + "</photos>\n", Strip);
+        const auto info = ReadEitherWay(QByteArray("<photos>\n") + c.photos + "</photos>\n", Strip);
         EXPECT_EQ(info.photos, c.count);
         EXPECT_EQ(info.shown, c.shown);
         EXPECT_EQ(info.thumbnails, c.thumbnails);
@@ -108,7 +160,7 @@
 {
     // A byte-order mark, lone CRs and CR LFs, a line that is no UTF-8 (taken as
     // Windows-1252) and a tag behind a no-break space, which trimming removes.
-    const auto info = ReadAlbumInfo(Lines("\xEF\xBB\xBF<header>\r caption=Gr\xFC\xDF\x65\r\n</header>\r"
+    const auto info = ReadEitherWay(Lines("\xEF\xBB\xBF<header>\r caption=Gr\xFC\xDF\x65\r\n</header>\r"
                                           "<photos>\n\xC2\xA0<photo>\r\n\t thumbnailindex=2\n</photo>\r\n"
                                           "<photo>\n\xC2\xA0hideinshow=1\n</photo>\n</photos>"),
                                     Strip);
@@ -134,10 +186,7 @@
     }
     text += "</Photos>\r\n";
     const QString path = testsupport::HomeDir() + QStringLiteral("/Lang & Breit.kvb");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(WriteAlbum(path, text));
     modAlbumInfo::AlbumInfo read;
     ASSERT_TRUE(modAlbumInfo::ReadAlbumInfoFile(path, Strip, &read));
     const modAlbumInfo::AlbumInfo expected = ReadAlbumInfo(text, Strip);
@@ -150,6 +199,33 @@
     EXPECT_FALSE(modAlbumInfo::ReadAlbumInfoFile(path, Strip, &read));
 }
 
+// A piece may end at any byte of a line. The album repeats one photo's block,
+// and a caption longer by one byte each time moves the blocks on by one: so
+// each byte of the block comes to lie at a piece's end, however long a piece
+// is. A tag or key parted there and not put together again changes a count.
+TEST(AlbumInfoReader, LinesPartedBetweenPiecesAreReadWhole)
+{
+    const int count = 10000; // photos, for an album of many pieces
+    const QString path = testsupport::HomeDir() + QStringLiteral("/Geteilt.kvb");
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        const QByteArray end(lineEnd);
+        const QByteArray photo = "<photo>" + end + "hideinshow=1" + end + "</photo>" + end;
+        const QByteArray photos = "<photos>" + end + photo.repeated(count) + "</photos>" + end;
+        for (qsizetype shift = 1; shift <= photo.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "line ends of " << end.size() << " bytes, shift " << shift);
+            const QByteArray caption(shift, 'x');
+            const QByteArray header = "<header>" + end + "caption=" + caption + end + "</header>" + end;
+            ASSERT_TRUE(WriteAlbum(path, header + photos));
+            modAlbumInfo::AlbumInfo read;
+            ASSERT_TRUE(modAlbumInfo::ReadAlbumInfoFile(path, Strip, &read));
+            EXPECT_EQ(read.caption, QString::fromLatin1(caption));
+            EXPECT_EQ(read.photos, count);
+            EXPECT_EQ(read.shown, 0);
+            EXPECT_TRUE(read.thumbnails.isEmpty());
+        }
+    }
+}
+
 // The thumbnails' cells are handed on once, when no line further on changes
 // them: after the twelfth of a long album, at the end of a short one, and
 // (none) for a file that cannot be read, so that nobody waits for them in vain.
@@ -178,9 +254,7 @@
         const QString path = testsupport::HomeDir() + QStringLiteral("/Album.kvb");
         QFile::remove(path);
         if (!c.text.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
+            ASSERT_TRUE(WriteAlbum(path, c.text));
         }
         QList<QList<int32_t>> handed;
         modAlbumInfo::AlbumInfo read;
@@ -206,7 +280,7 @@
     for (int i = 1; i <= 20; ++i)
         text += QStringLiteral("<photo>\n%1</photo>\n")
                     .arg(i % 5 == 0 ? QString() : QStringLiteral("thumbnailindex=%1\n").arg(i));
-    const auto info = ReadAlbumInfo(text.toUtf8(), Strip);
+    const auto info = ReadEitherWay(text.toUtf8(), Strip);
     EXPECT_EQ(info.photos, 20);
     EXPECT_EQ(info.thumbnails, (QList<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
 }
@@ -246,7 +320,9 @@
     for (const Case& c : cases) {
         const QString text = QStringLiteral("<photos>\n<photo>\nthumbnailindex=%1\n</photo>\n</photos>")
                                  .arg(QString::fromUtf8(c.value));
-        const auto info = ReadAlbumInfo(text.toUtf8(), c.strip);
+        SCOPED_TRACE(testing::Message() << "index \"" << c.value << "\" in a strip of " << c.strip.width()
+                                        << " x " << c.strip.height());
+        const auto info = ReadEitherWay(text.toUtf8(), c.strip);
         EXPECT_EQ(info.thumbnails, c.cell < 0 ? QList<int32_t>() : QList<int32_t>{c.cell}) << c.value;
     }
 }
@@ -263,7 +339,8 @@
     };
     const int photos[] = {0, 0, 1, 0, 0};
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto info = ReadAlbumInfo(files[i], Strip);
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const auto info = ReadEitherWay(files[i], Strip);
         EXPECT_EQ(info.photos, photos[i]) << i;
         EXPECT_LE(info.shown, info.photos);
         EXPECT_GE(info.shown, 0);
@@ -273,4 +350,35 @@
     EXPECT_EQ(ReadAlbumInfo(files[2], Strip).thumbnails, QList<int32_t>{0});
 }
 
+// An album whose writing broke off, at any byte: what stands before the cut
+// is read as in the whole album, and only the line cut may say something else.
+TEST(AlbumInfoReader, AnAlbumCutOffAnywhereGivesWhatStandsBeforeTheCut)
+{
+    const QByteArray text = Lines("<header>\r\ncaption=Ein Sommer\r\ncomment=Erste|Zweite\r\n</header>\r\n"
+                                  "<photos>\r\n"
+                                  "<photo>\r\nthumbnailindex=3\r\n</photo>\r\n"
+                                  "<photo>\r\nhideinshow=1\r\nthumbnailindex=4\r\n</photo>\r\n"
+                                  "<photo>\r\nthumbnailindex=12\r\n</photo>\r\n"
+                                  "<photo>\r\n</photo>\r\n</photos>\r\n");
+    const auto whole = ReadEitherWay(text, Strip);
+    EXPECT_EQ(whole.caption, QStringLiteral("Ein Sommer"));
+    EXPECT_EQ(whole.comment, QStringLiteral("Erste|Zweite"));
+    EXPECT_EQ(whole.photos, 4);
+    EXPECT_EQ(whole.shown, 3);
+    EXPECT_EQ(whole.thumbnails, (QList<int32_t>{2, 11}));
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        const QByteArray cut = text.left(length);
+        const auto info = ReadEitherWay(cut, Strip);
+        EXPECT_TRUE(whole.caption.startsWith(info.caption)) << info.caption.toStdString();
+        EXPECT_TRUE(whole.comment.startsWith(info.comment)) << info.comment.toStdString();
+        EXPECT_GE(info.photos, cut.count("</photo>"));
+        EXPECT_LE(info.photos, cut.count("<photo>"));
+        // The last index may have lost a digit ("12" read as "1"), no other.
+        ASSERT_LE(info.thumbnails.size(), whole.thumbnails.size());
+        for (qsizetype i = 0; i + 1 < info.thumbnails.size(); ++i)
+            EXPECT_EQ(info.thumbnails[i], whole.thumbnails[i]);
+    }
+}
+
 } // namespace
